When an option's value is forgotten, the command line takes the next option as the value. `rename --replace old --dry-run a.txt` uses `--dry-run` as the new text and loses the dry run. `encrypt -t -r docs` gets a target called `-r`.

Report a missing value, naming both arguments, when the argument after an option is one of the command's own options or, except after `--replace`, the `--` marker. A password stays free text. `--replace` must keep accepting texts such as `-v` and `--`, so there only long options count. Attached values such as `--target=-r` and `-t-r` must keep working.

The fault sits in the loop at the end of `Take`. While `values` holds fewer entries than `ValueCount(name)`, the loop advances `i_` and appends whatever argument it finds. The only failure it knows is running out of arguments. An option whose value is forgotten therefore fails only at the end of the command line, and anywhere else it consumes its neighbour.

The worst case is `rename --replace old --dry-run a.txt`. `--replace` needs two values, so under the present lines `values` becomes `old` and `--dry-run`, and `i_` moves past both. `--dry-run` is never read as a flag. The remaining `a.txt` is probably taken as an ordinary operand, so the command goes ahead with a real rename that puts `--dry-run` into file names. The user asked for a harmless preview and gets the opposite, with no message.

The second case is `encrypt -t -r docs`. Today `-t` receives `-r` as its value, and `docs` is left as a file operand instead of the folder to process. Nothing in `Take` objects, so the mistake surfaces later, if at all. With the new lines the loop looks at `-r` before consuming it, recognises an option of `encrypt`, and fails with `选项 -t 缺少参数（后面的 -r 是选项）`. For the rename example, the first pass accepts `old` and the second pass fails with `选项 --replace 缺少参数（后面的 --dry-run 是选项）`.

The simplest remedy would be to refuse every separate value that starts with a dash. The present comment in `Take` speaks against that: it states that `-p -x` sets the password to `-x`, and that is deliberate. A folder whose name starts with a dash is also legitimate. So I test for something narrower, namely whether the argument is an option that this very command accepts. Text that only resembles an option, such as `-x`, is still taken as a value.

The options do not all deserve the same strictness, so I put the policy in one small function, `OptionLikeValue`, beside the other per-option facts. A password can be any text, and refusing some of them would break command lines that work today, so `password` accepts everything. Paths and rules get the strict treatment, because a value spelled exactly like one of the command's options is almost certainly a slip there. `password-file` falls in this group, since its value is a path and not the password itself.

`--replace` needs a middle position. Its values are fragments of file names, and `-v` or `--` are quite ordinary fragments, for example when someone turns a double dash into a single one. It also has no `=` form, as the comment above `Long` explains, so a refused text could not be passed in another way. I therefore let it keep short letters and the `--` marker, and stop only at long options. The price is that `--replace old -n a.txt` still reads `-n` as the new text. I accept that, because the parser cannot tell that slip from a genuine request. Conversely, a text that equals a full long option of the command can no longer be given to `--replace`, which seems a very small loss.

For the strict options there is always a way to insist. `Long` passes the text after `=` to `Take` as a ready value, and `Short` does the same with the text after the letter. With one value already in `values`, the loop does not run for a one-value option, so the new test never sees it. `--target=-r` and `-t-r` both still set the target to `-r`. I extend the comments at those two places to say so, because that form now matters more than it did.

The recognition itself needs some care. A long argument may carry its own value, so `--target=out` must be cut at the equals sign before the lookup, and it then counts as an option just like `--target`. For short options I count only the bare two-character form. An argument such as `-temp` could be parsed as `-t` with the value `emp`, but after `-r` it is more likely a folder name, and it works as one today. A lone `-` is shorter than two characters and passes as a value, as before.

Help has to be recognised as well. `Take` handles `help` ahead of the table check, so a plain table lookup would overlook it in `encrypt -t --help`. I move the lookup into `Accepts`, which answers yes for `help` and otherwise consults the same table, and I use it both for the existing check and for the new one. The existing check keeps its result, because `help` has already returned by then. The outcome for `encrypt -t --help` is the missing-value message rather than the help text, which fits a parser that reports the first error it meets.

I also change the loop to inspect `args_[i_ + 1]` before it advances `i_`. The bound becomes `i_ + 1 >= args_.size()`, which is the same condition as the present `++i_ >= args_.size()`, and the existing message for a value missing at the end keeps its wording. The index then moves only past arguments that really were consumed, so its meaning stays simple. The wording for the new case is longer, because naming the option that stands in the way shows the user where the gap is.

No caller has to change. `main.cpp` checks the name with `IsCommand` and then calls `Parse`, and the header's contract already lists a missing value among the errors that are printed before exiting with status 2. Command lines that relied on a separate value spelled like an option now get that error, which is the purpose of the change.

Tests should pin the two examples above with their messages, plus `-t -- a.txt` as a failure. On the accepting side they should cover `-p -v`, `--replace -v _v`, `--replace -- -`, `-r -temp`, `--target=-r` and `-t-r`. A check that `-t` as the last argument still gives `选项 -t 缺少参数` guards the bound. One more with `--rule --replace=a` would confirm that the part after the equals sign is ignored in the lookup.

@@ -2,8 +2,9 @@
  * Turns the arguments that follow a command name into an Options value plus one error message.
  * Each argument is sorted into an operand, the "--" end marker, a long option or a short option. A
  * short letter is first mapped to its long name, so every option is checked against the
- * per-command table and stored under that one name. After the loop, the operand rules that depend
- * on the whole command line are checked, unless help was asked for. The first error recorded is
+ * per-command table and stored under that one name. An option whose value was forgotten is reported
+ * instead of taking the option that follows as its value. After the loop, the operand rules that
+ * depend on the whole command line are checked, unless help was asked for. The first error recorded is
  * the one kept, and it ends the scan of the remaining arguments.
  */
 #include "CliOptions.h"
@@ -58,6 +59,26 @@
     return flags.count(name) ? 0 : 1;
 }
 
+// What an option does when the separate argument due as its value is spelled like one of the
+// command's own options.
+enum class OptionLike {
+    Accept,       // any text is a value
+    AcceptShort,  // "-v" and "--" are values, "--verbose" is not
+    Reject,       // neither an option nor the "--" marker is a value
+};
+
+OptionLike OptionLikeValue(const QString& name)
+{
+    // A password may be any text.
+    if (name == QLatin1String("password"))
+        return OptionLike::Accept;
+    // Pieces of file names often look like "-v" or "--", and --replace has no "=" form in which
+    // they could be given instead.
+    if (name == QLatin1String("replace"))
+        return OptionLike::AcceptShort;
+    return OptionLike::Reject;
+}
+
 class Parser {
 public:
     Parser(const QString& command, const QStringList& args) : args_(args) { out_.options.command = command; }
@@ -88,6 +109,7 @@
 private:
     // The "=value" form works only for options that take exactly one value. Both "--verbose=1" and
     // "--replace=a" fail, because --replace takes two values and the "=" form can supply just one.
+    // The text after "=" is the value as it stands, so "--target=-r" sets target to "-r".
     void Long(const QString& text)
     {
         const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -105,8 +127,8 @@
         if (name.isEmpty())
             return Fail(QStringLiteral("未知选项 %1").arg(text.left(2)));
         std::optional<QString> attached;
-        // Text after the letter becomes the value, so "-tOUT" sets target to OUT. Flags cannot be
-        // bundled: "-vn" fails as an unknown option.
+        // Text after the letter becomes the value as it stands, so "-tOUT" sets target to OUT and
+        // "-t-r" sets it to "-r". Flags cannot be bundled: "-vn" fails as an unknown option.
         if (text.size() > 2) {
             if (ValueCount(name) != 1)
                 return Fail(QStringLiteral("未知选项 %1").arg(text));
@@ -122,19 +144,22 @@
             out_.options.help = true;
             return;
         }
-        const auto& allowed = CommandOptions().at(out_.options.command);
-        if (!allowed.count(name))
+        if (!Accepts(name))
             return Fail(QStringLiteral("命令 %1 没有选项 %2").arg(out_.options.command, spelled));
         QStringList values;
         if (value)
             values << *value;
-        // Missing values are taken from the following arguments as they are, even ones that start
-        // with a dash: "-p -x" sets the password to "-x". Advancing i_ here also makes Run's loop
-        // skip the consumed arguments.
+        // Missing values are taken from the following arguments. One that starts with a dash is
+        // fine, so "-p -x" sets the password to "-x", unless it is an option that was meant as
+        // such. Advancing i_ here also makes Run's loop skip the consumed arguments.
         while (values.size() < ValueCount(name)) {
-            if (++i_ >= args_.size())
+            if (i_ + 1 >= args_.size())
                 return Fail(QStringLiteral("选项 %1 缺少参数").arg(spelled));
-            values << args_[i_];
+            const QString& next = args_[i_ + 1];
+            if (IsMisplacedOption(name, next))
+                return Fail(QStringLiteral("选项 %1 缺少参数（后面的 %2 是选项）").arg(spelled, next));
+            values << next;
+            ++i_;
         }
         Store(name, spelled, values);
     }
@@ -207,6 +232,31 @@
             Fail(QStringLiteral("缺少要处理的文件（FILE... 或 -r FOLDER）"));
     }
 
+    // Help belongs to every command; all other names are looked up in the table.
+    bool Accepts(const QString& name) const
+    {
+        return name == QLatin1String("help") || CommandOptions().at(out_.options.command).count(name) != 0;
+    }
+
+    // True if arg stands where a value of the option called name is due, but is to be read as an
+    // option of this command or as the end marker. Without this, "rename --replace old --dry-run
+    // a.txt" would take "--dry-run" as the new text and rename for real.
+    bool IsMisplacedOption(const QString& name, const QString& arg) const
+    {
+        const OptionLike rule = OptionLikeValue(name);
+        if (rule == OptionLike::Accept || !arg.startsWith(QLatin1Char('-')))
+            return false;
+        if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
+            // "--target=OUT" is as much an option as "--target".
+            const qsizetype eq = arg.indexOf(QLatin1Char('='));
+            return Accepts(eq < 0 ? arg.mid(2) : arg.mid(2, eq - 2));
+        }
+        if (rule == OptionLike::AcceptShort)
+            return false;
+        // Only a bare letter counts, so a folder called "-temp" is still a value.
+        return arg == QLatin1String("--") || (arg.size() == 2 && Accepts(LongName(arg.at(1))));
+    }
+
     // Later failures never replace the first message. Because Run's loop stops once an error is
     // set, this message is also where parsing stopped.
     void Fail(const QString& text)
